When a lock simulation run ends with failures, the five lowest failing seeds are played again with their traces. One common kind of fault can use up all five, so a rare kind gets a count and a seed but no steps to read. Traces should go to different kinds first, preferring a schedule that met that kind alone, and then to the lowest seeds left. Each kind's summary line should say which seed's trace stands for it and whether it is printed, and each trace should name its kinds. LOCK_SIM_TRACES should set how many are printed, five by default and at least one.

The end of `SchedulesKeepHoldsApart` does two things with its failures. It counts them by kind, keeping the first seed for each kind, and then it plays some of them again with the trace asked for. These two steps know nothing of each other. The second loop runs over `failed` with `i < 5`, and since `failed` is sorted by seed, it always takes the five lowest seeds, whatever went wrong in them.

That is a poor choice when the kinds are unevenly spread, which I expect to be usual: a fault that many interleavings reach shows up early and often, while one that needs a rare interleaving shows up late and once. The rare one is probably the harder to understand, and it is the one left without a trace. The reader has to notice its summary line and replay the seed by hand.

Take a run whose first seed is 10, where seeds 10 to 15 fail with the kind "common" and seed 20 fails with the kind "rare". Under the present lines the summary gives 6 schedules for "common" with first seed 10, and 1 schedule for "rare" with first seed 20, the 11th of the run. The traces that follow are those of seeds 10, 11, 12, 13 and 14, so all five show "common" and none shows "rare".

With the new selection and the same limit of five, "common" claims index 0 and "rare" claims index 6. The three places left go to the lowest indexes not yet taken, which are 1, 2 and 3. The seeds played again are 10, 11, 12, 13 and 20. One repeat of the common kind is given up, and the rare kind gets its steps.

Choosing the first schedule that hit a kind is not quite enough. The failure message prints `out.traceTail` under the words "the steps up to its first fault". If a schedule met two kinds, its trace ends at whichever came first, and the other kind is named without its steps. So for each kind I prefer the lowest-seeded schedule whose `faultKinds` holds that kind alone, because there the first fault is certainly of that kind. Where no such schedule exists, I fall back to the first one that hit it.

I could instead work out which kind the first entry of `faults` belongs to. The outcome carries the fault texts and, separately, a set of the same texts with their numbers left out, but not which kind belongs to which text. Stripping the numbers again here would repeat a rule that lives elsewhere and could drift from it. A set of size one answers the question without that.

A small example shows the preference. Say seed 1 meets "a" and "b", seed 2 meets "a", seeds 3 and 4 meet "b", and seed 5 meets "a" and "c". Then "a" is represented by seed 2 and "b" by seed 3, although both were first met at seed 1. The kind "c" is never met alone, so seed 5 has to represent it. The counts stay plain counts of schedules: 3 for "a", 3 for "b" and 1 for "c".

I keep a limit rather than print one trace for every kind however many there are. The kinds are derived from message text, so a badly broken lock could produce a good many, and each trace costs another full schedule and a block of output. The default stays at five, so the amount printed is what it is today. Someone who wants more sets LOCK_SIM_TRACES, which is read through `lockSimEnv` like the other variables.

The limit needs a floor. The only thing in this loop that makes the test fail is `ADD_FAILURE`, so a limit of 0 would let a run with failed schedules pass. Text that starts with no number also reads as 0 through `lockSimEnv`. I therefore raise the value to at least 1, in the same way that the thread count is already kept from being 0.

When there are more kinds than traces, some kinds still go without, and the summary should say so. Each kind's line keeps its count, first seed and place in the run, and gains the seed of the trace that represents it, with "below" or "left out". The reader then knows which seed to replay or that the limit is worth raising. Going the other way, each failure message names the kinds its trace was chosen for. A schedule that was only taken to fill the limit has no such line.

The selection works on indexes into the sorted `failed` vector, held in a `std::set`. That removes duplicates when one schedule represents two kinds, and it keeps the traces in seed order, as they are printed now. The sort must still come first, because "first met" means "lowest seed" only after it. The comment beside the sort says that the lowest five are the ones played again, which stops being true, so it has to change, and so does the comment above the test.

Inside the test, none of this is exercised while the lock is sound, since `failed` is then empty. Reporting code that first runs on the day something breaks is bad code to trust. So I move the counting, the choice and the summary line into small functions in the unnamed namespace and feed them made-up outcomes, with only seeds, faults and kinds filled in. No simulated world is needed for that.

The tests should pin the two examples above by index and the exact summary lines, both for a trace that is printed and for one left out by a limit of 1. They should also cover a limit larger than the number of failures, which must give each failure once, and the case of no failures, which must give an empty choice. A limit of 2 over the second example shows which kinds win when there are too many: the lowest representative seeds, here 2 and 3, while "c" goes without.

How schedules are drawn, run and judged is untouched: the workers still collect any outcome with faults, and each chosen seed is still played with the same `allFaults`. A seed given alone remains a replay, because the new variable takes no part in that decision. I also include the standard headers for the containers, the strings and `std::setw` directly, since the new functions lean on them.

@@ -7,6 +7,8 @@
 //   LOCK_SIM_SEED=x       the first schedule's seed (schedule i plays seed x+i); alone, it replays
 //                         that one schedule and prints its whole trace
 //   LOCK_SIM_THREADS=n    schedules run side by side (default 2)
+//   LOCK_SIM_TRACES=n     failed schedules played again with their trace, different kinds of fault
+//                         first (default 5, at least 1)
 //   LOCK_SIM_ALL_FAULTS=1 every schedule with every kind of fault on (none calm); a replay of such a
 //                         schedule needs it too
 #include <gtest/gtest.h>
@@ -16,9 +18,15 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lock_simulation.h"
 
@@ -44,6 +52,12 @@
   return lockSimEnv("LOCK_SIM_ALL_FAULTS", 0) != 0;
 }
 
+// At least 1: the failed schedules played again are what makes the test fail, so with none a faulty
+// run would pass.
+std::size_t lockSimTraces() {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, lockSimEnv("LOCK_SIM_TRACES", 5)));
+}
+
 // Gives a seed and neither a count nor a time, since only a seed alone makes the test below take
 // its replay path.
 std::string lockSimReplay(std::uint64_t seed) {
@@ -51,12 +65,80 @@
          " build/tests/platform_tests --gtest_filter=LockSimulation.SchedulesKeepHoldsApart";
 }
 
+// A schedule's seed and what it came to.
+using FailedSchedule = std::pair<std::uint64_t, ScheduleOutcome>;
+
+// What a run's failed schedules, sorted by seed, show of one kind of fault. The schedules are named
+// by their index among the failed.
+struct FaultKind {
+  int schedules = 0;         // how many met it
+  std::size_t first = 0;     // the first that met it
+  std::size_t clearest = 0;  // the one whose trace stands for it
+  bool alone = false;        // whether the clearest met no other kind
+};
+
+// A trace ends at its schedule's first fault. Where a schedule met two kinds, that may be the other
+// one's, so the first schedule that met a kind alone stands for it, and only where there is none
+// the first that met it at all.
+std::map<std::string, FaultKind> lockSimKinds(const std::vector<FailedSchedule>& failed) {
+  std::map<std::string, FaultKind> kinds;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    // A set, so a schedule counts once for a kind however often it hit it.
+    const std::set<std::string>& met = failed[i].second.faultKinds;
+    for (const std::string& kind : met) {
+      // try_emplace leaves an entry that is there as it is, so first stays the kind's first.
+      FaultKind& seen = kinds.try_emplace(kind, FaultKind{0, i, i, false}).first->second;
+      ++seen.schedules;
+      if (!seen.alone && met.size() == 1) {
+        seen.clearest = i;
+        seen.alone = true;
+      }
+    }
+  }
+  return kinds;
+}
+
+// The failed schedules to play again, limit at most: those that stand for a kind, then the lowest
+// of the others while there is room.
+std::set<std::size_t> lockSimShown(std::size_t failed, const std::map<std::string, FaultKind>& kinds,
+                                   std::size_t limit) {
+  // Put in order first: kinds goes by the kinds' texts, and the lowest seeds are to win where there
+  // are more kinds than room.
+  std::set<std::size_t> clearest;
+  for (const auto& [kind, seen] : kinds) clearest.insert(seen.clearest);
+  std::set<std::size_t> shown;
+  for (const std::size_t i : clearest)
+    if (shown.size() < limit) shown.insert(i);
+  for (std::size_t i = 0; i < failed && shown.size() < limit; ++i) shown.insert(i);
+  return shown;
+}
+
+// One kind's line in the summary of a run that began at seed start. The place in the run counts
+// from 1: with start 1000, seed 1004 is the 5th.
+std::string lockSimKindLine(const std::string& kind, const FaultKind& seen, const std::vector<FailedSchedule>& failed,
+                            const std::set<std::size_t>& shown, std::uint64_t start) {
+  const std::uint64_t seed = failed[seen.first].first;
+  std::ostringstream line;
+  line << "  " << std::setw(5) << seen.schedules << " schedules, first seed " << seed << " (the " << seed - start + 1
+       << "th), trace of seed " << failed[seen.clearest].first << (shown.count(seen.clearest) ? " below" : " left out")
+       << ": " << kind;
+  return line.str();
+}
+
+// A failed schedule made up for the tests of the report.
+FailedSchedule lockSimFailed(std::uint64_t seed, std::set<std::string> kinds) {
+  ScheduleOutcome out;
+  out.faults.assign(kinds.begin(), kinds.end());
+  out.faultKinds = std::move(kinds);
+  return {seed, std::move(out)};
+}
+
 }  // namespace
 
 // Workers take schedule numbers from one counter, play each in a World of its own and add the
 // results up under a mutex. A faulty schedule does not stop the run: the failures are sorted,
-// counted by kind and the first few played again once the workers are joined, and only then does
-// the test fail.
+// counted by kind and a few of them, different kinds first, played again once the workers are
+// joined, and only then does the test fail.
 TEST(LockSimulation, SchedulesKeepHoldsApart) {
   bool seedGiven = false, countGiven = false, secondsGiven = false;
   std::random_device device;
@@ -72,11 +154,12 @@
   // With 0 threads no worker would start and the test would pass without playing anything.
   const unsigned threads = std::max<unsigned>(1, static_cast<unsigned>(lockSimEnv("LOCK_SIM_THREADS", 2)));
   const bool allFaults = lockSimAllFaults();
+  const std::size_t traces = lockSimTraces();
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::uint64_t> next{0}, done{0};
   std::mutex keep;
-  std::vector<std::pair<std::uint64_t, ScheduleOutcome>> failed;
+  std::vector<FailedSchedule> failed;
   long requests = 0, holds = 0, lateTold = 0, untellable = 0, kills = 0;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
@@ -122,35 +205,76 @@
       allFaults ? " (every fault on)" : "", static_cast<unsigned long long>(first),
       static_cast<unsigned long long>(first + done.load() - 1),
       static_cast<unsigned long long>(done.load()), took, requests, holds, kills, lateTold, untellable);
-  // Workers finish in no fixed order. Sorted, the first seed met for each kind is its lowest, and
-  // the five played again are the lowest five.
+  // Workers finish in no fixed order. Sorted, the first schedule met for each kind has its lowest
+  // seed, and the choice of those played again does not hang on which worker was quicker.
   std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::printf("lock simulation: %zu schedules failed\n", failed.size());
-  std::map<std::string, std::pair<int, std::uint64_t>> kinds;  // schedules, and the first seed
-  for (const auto& [seed, out] : failed)
-    for (const std::string& kind : out.faultKinds) {
-      // try_emplace leaves an entry that is there as it is, so the seed stays that of the kind's
-      // first failure while the count rises. faultKinds is a set, so a schedule counts once for a
-      // kind however often it hit it.
-      auto [it, fresh] = kinds.try_emplace(kind, 0, seed);
-      ++it->second.first;
-    }
-  // The place in the run counts from 1: with first 1000, seed 1004 is the 5th.
+  const std::map<std::string, FaultKind> kinds = lockSimKinds(failed);
+  const std::set<std::size_t> shown = lockSimShown(failed.size(), kinds, traces);
   for (const auto& [kind, seen] : kinds)
-    std::printf("  %5d schedules, first seed %llu (the %lluth): %s\n", seen.first,
-                static_cast<unsigned long long>(seen.second),
-                static_cast<unsigned long long>(seen.second - first + 1), kind.c_str());
-  for (std::size_t i = 0; i < failed.size() && i < 5; ++i) {
+    std::printf("%s\n", lockSimKindLine(kind, seen, failed, shown, first).c_str());
+  for (const std::size_t i : shown) {
     const std::uint64_t seed = failed[i].first;
+    // Empty for a schedule that only fills the room left by the kinds.
+    std::string standsFor;
+    for (const auto& [kind, seen] : kinds)
+      if (seen.clearest == i) standsFor += "the trace for the kind: " + kind + "\n";
     // Played again with the trace asked for, which the run above does only in a replay. allFaults
     // must be the same, or the seed would draw another schedule.
     const ScheduleOutcome out = World(seed, true, nullptr, allFaults).run();
     std::string faults;
     for (const std::string& f : out.faults) faults += "  " + f + "\n";
     ADD_FAILURE() << "schedule seed " << seed << " (" << out.describe << "):\n"
-                  << faults << "the steps up to its first fault:\n"
+                  << faults << standsFor << "the steps up to its first fault:\n"
                   << out.traceTail << "replay: " << lockSimReplay(seed);
   }
+}
+
+// A kind of fault met once, late in the run, gets a trace beside one met early and often.
+TEST(LockSimulation, ReportTracesARareKind) {
+  std::vector<FailedSchedule> failed;
+  for (std::uint64_t seed = 10; seed < 16; ++seed) failed.push_back(lockSimFailed(seed, {"common"}));
+  failed.push_back(lockSimFailed(20, {"rare"}));
+  const auto kinds = lockSimKinds(failed);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds.at("common").schedules, 6);
+  EXPECT_EQ(kinds.at("rare").schedules, 1);
+
+  const auto shown = lockSimShown(failed.size(), kinds, 5);
+  EXPECT_EQ(shown, (std::set<std::size_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(lockSimKindLine("common", kinds.at("common"), failed, shown, 10),
+            "      6 schedules, first seed 10 (the 1th), trace of seed 10 below: common");
+  EXPECT_EQ(lockSimKindLine("rare", kinds.at("rare"), failed, shown, 10),
+            "      1 schedules, first seed 20 (the 11th), trace of seed 20 below: rare");
+
+  // With room for one, the rare kind goes without and its line says so.
+  const auto one = lockSimShown(failed.size(), kinds, 1);
+  EXPECT_EQ(one, std::set<std::size_t>{0});
+  EXPECT_EQ(lockSimKindLine("rare", kinds.at("rare"), failed, one, 10),
+            "      1 schedules, first seed 20 (the 11th), trace of seed 20 left out: rare");
+}
+
+// A trace ends at the first fault, so a schedule that met one kind alone shows it best.
+TEST(LockSimulation, ReportPrefersAScheduleWithOneKind) {
+  const std::vector<FailedSchedule> failed = {lockSimFailed(1, {"a", "b"}), lockSimFailed(2, {"a"}),
+                                              lockSimFailed(3, {"b"}), lockSimFailed(4, {"b"}),
+                                              lockSimFailed(5, {"a", "c"})};
+  const auto kinds = lockSimKinds(failed);
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds.at("a").schedules, 3);
+  EXPECT_EQ(kinds.at("a").first, 0u);
+  EXPECT_EQ(kinds.at("a").clearest, 1u);
+  EXPECT_EQ(kinds.at("b").schedules, 3);
+  EXPECT_EQ(kinds.at("b").first, 0u);
+  EXPECT_EQ(kinds.at("b").clearest, 2u) << "the first that met it alone, not the last";
+  EXPECT_EQ(kinds.at("c").schedules, 1);
+  EXPECT_EQ(kinds.at("c").clearest, 4u) << "never met alone";
+
+  EXPECT_EQ(lockSimShown(failed.size(), kinds, 2), (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(lockSimShown(failed.size(), kinds, 3), (std::set<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(lockSimShown(failed.size(), kinds, 4), (std::set<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(lockSimShown(failed.size(), kinds, 9), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(lockSimShown(0, lockSimKinds({}), 5).empty()) << "nothing failed, nothing to play again";
 }
 
 // A seed is a schedule: the same requests, landing in the same order, with the same answers.
